The randomized UnicodePane round-trip tests do needless work when they pass: they build hex dumps of matching bytes, and they examine every byte of a text for placeholder-like characters. Make these passing rounds cheaper, with the same checks, inputs and hex output on a mismatch.

In the byte round-trip test, each round decodes file, encodes the result and compares Hex(pane.Encode(text)) with Hex(file). Hex appends two digits per byte plus a separating space, so a passing round builds two strings nearly three times as long as the data, only to learn that they are equal. The hex form matters only to someone reading a failure. In the screen round-trip test, the placeholderLike loop visits every index of file but the last, and because it accumulates with |=, it keeps going to the end even after it has found a match.

For the first case I keep the encoded bytes in a local and compare them with file directly. Only when they differ does the existing ASSERT_EQ on the two Hex strings run. Hex writes exactly two digits for each byte, so different byte strings always give different hex strings, and the assertion inside the branch must fail. A plain ASSERT_EQ on the raw strings would also be cheap, but its message would show a mix of characters and escapes instead of a plain hex dump. If file holds E3 81 and the encoder returns the same bytes, the present code builds "E3 81" twice, while the new code builds neither. If the encoder returned only E3, both versions would report "E3" against "E3 81", with the code name and the round.

For the second case, only a byte EF can begin the range that the test excludes, so std::string::find can jump from one EF to the next, and the loop can stop at the first match. The test on the following byte stays the same. For EF BD B6, BD masked with FC gives BC, so the flag stays false under both versions. For EF 9D 80, the mask gives 9C and the flag becomes true under both, but the new loop then ends. An EF that is the last byte has no successor, so the bound ef + 1 < file.size() has to remain; both versions leave the flag false there.

I leave the generation of the random texts alone. Inserting the stray bytes one at a time also moves memory, but building the text differently would change which inputs the fixed seed produces, and I want the same texts to be checked as today. These tests already pin down the behaviour, so no new case is needed.

@@ -162,7 +162,11 @@
       }
       TUnicodePane pane(code);
       const std::string text = pane.Decode(file);
-      ASSERT_EQ(Hex(pane.Encode(text)), Hex(file)) << UnicodeCodeName(code) << " round " << round;
+      const std::string back = pane.Encode(text);
+      // The bytes are spelled out only for the message of a failure.
+      if (back != file) {
+        ASSERT_EQ(Hex(back), Hex(file)) << UnicodeCodeName(code) << " round " << round;
+      }
     }
   }
 }
@@ -188,8 +192,13 @@
     ASSERT_EQ(pane.Encode(text), file) << round;
     // Through the screen too, unless a stray byte made a character of the
     // placeholders' own range (EF 9C-9F ..), which reads back as one.
+    // From one EF to the next, as far as the first such character.
     bool placeholderLike = false;
-    for (size_t i = 0; i + 1 < file.size(); ++i) placeholderLike |= file[i] == '\xEF' && (file[i + 1] & 0xFC) == 0x9C;
+    size_t ef = file.find('\xEF');
+    while (!placeholderLike && ef != std::string::npos && ef + 1 < file.size()) {
+      placeholderLike = (file[ef + 1] & 0xFC) == 0x9C;
+      ef = file.find('\xEF', ef + 1);
+    }
     if (!placeholderLike) {
       ASSERT_EQ(pane.Encode(pane.FromScreen(pane.ToScreen(text))), file) << round;
     }
